Calling AddDemoOrders a second time on the same demo database starts again at the order codes that the first call used, so a volume cannot be topped up without building a new database. A later call should add its orders after the existing ones, for the customers and products already generated. The first call on a new demo should keep giving the rows it gives today.

Run() generates customers, products and orders on every call, and the codes in Orders() begin at the constants kFirstOrder, kFirstItem and kFirstSend whatever the tables hold. The comment above AddDemoOrders says as much: a second call does not continue after the first. The repeated codes are probably refused by the tables' keys, in which case the savepoint undoes the whole second call. Someone who starts with a small volume and then wants a larger one has to start over.

I want a later call to add orders only. Run() first counts the unbroken run of customer codes from kFirstCustomer. A count of zero means that nothing has been generated yet, and customers and products are created as now. Otherwise that count becomes customers_, the range from which Orders() probably picks. Counting the unbroken run is safer than taking the highest code, because a deleted customer or a far higher code registered by hand does not lead to picks of missing customers. Generating fresh customers and products on each call would also avoid collisions, but it would fill the registers with near copies. The cost of reuse is that a large call after a small one spreads its orders over few customers.

In Orders(), each of the three counters starts after the highest code in its table, and never below its present constant. NUMERO_PEDIDO has to follow the order code as well, since i + 1 would restart at 1. The random engine needs care too: a later call skips the customer and product draws, so with the fixed seed a second and a third call of the same count would draw identical orders. Seeding from the first new order code separates them and still gives the same result for the same database contents. A first call does not reseed, so its draws stay as they are.

The new lookups read tables before the first insert. With the plain savepoint and no transaction open, another session could write between that read and our first write, and SQLite would then answer "locked" at once instead of waiting. Savepoint already has a ForWriting form for this case, which takes the write lock at the start, so AddDemoOrders should use it.

Take two calls with 60 orders each. Today both give NUMERO_PEDIDO 1 to 60 and codes from kFirstOrder to kFirstOrder + 59. With the change, the first call gives the same and creates 20 customers, while the second finds those 20, creates none, and writes numbers 61 to 120 from code kFirstOrder + 60. A test should pin down that two calls leave 120 generated orders with distinct codes, that the customer and product counts do not move on the second call, and that a third call does not repeat the second one's orders.

@@ -2,8 +2,9 @@
  * Fills an open demo database with generated sales data: customers and products first, then orders
  * that draw their customer and product codes from those two ranges. One object holds the
  * connection, the day read from the server and a single random engine, from which the three steps
- * draw in turn. The seed is fixed, so the same count repeats the same draws, while the dates move
- * with the server's clock. Everything runs inside one savepoint, released after the sequence for
+ * draw in turn. The seed is fixed, so on a new demo the same count repeats the same draws, while
+ * the dates move with the server's clock; a call on a database filled before only adds orders, from
+ * another seed. Everything runs inside one savepoint, released after the sequence for
  * sent orders has been raised past the codes used here.
  */
 #include "host/DemoVolume.h"
@@ -79,15 +80,41 @@
     void Run()
     {
         today_ = Today();
-        // One customer for ten orders, but at least 20: 50 orders give 20 customers, 5000 give
-        // 500. Orders() picks within this count, so it is set before any step runs.
-        customers_ = std::max(20, orders_ / 10);
-        Customers();
-        Products();
+        // Orders() picks within this count, so it is set before any step runs. Customers left by an
+        // earlier call are used again, with the products generated along with them.
+        customers_ = GeneratedCustomers();
+        if (customers_ == 0) {
+            // One customer for ten orders, but at least 20: 50 orders give 20 customers, 5000 give
+            // 500.
+            customers_ = std::max(20, orders_ / 10);
+            Customers();
+            Products();
+        }
         Orders();
     }
 
 private:
+    // Counts the customer codes present from kFirstCustomer on, up to the first gap, so that every
+    // code within the count names a customer.
+    int GeneratedCustomers()
+    {
+        db::Statement known(db_,
+                            "SELECT CODIGO_CLIENTE FROM \"VORDA_FIN.CLIENTE\" WHERE CODIGO_CLIENTE >= ?1 "
+                            "ORDER BY CODIGO_CLIENTE");
+        known.Bind(1, kFirstCustomer);
+        int count = 0;
+        while (known.Step() && known.Int(0) == kFirstCustomer + count) ++count;
+        return count;
+    }
+
+    // The code after the highest one in the table, but never below `first`.
+    std::int64_t NextCode(const std::string& table, const std::string& column, std::int64_t first)
+    {
+        db::Statement highest(db_, "SELECT COALESCE(MAX(" + column + "), 0) FROM " + db::QuoteIdentifier(table));
+        highest.Step();
+        return std::max(first, highest.Int(0) + 1);
+    }
+
     // The result runs from 0 to n - 1, so n must be at least 1. Chance(3) is true for 0, 1 and 2
     // out of a hundred values.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -196,13 +223,17 @@
                            "SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (?1, ?2, 'F', 'E', ?3)");
         // Items and sent records have counters of their own because their number per order varies;
         // they run on across orders so that no code repeats.
-        std::int64_t nextItem = kFirstItem, nextSend = kFirstSend;
+        std::int64_t nextItem = NextCode("VORDA_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", kFirstItem);
+        std::int64_t nextSend = NextCode("VORDA_VEN.PEDIDO_INTEGRACAO", "ID_PEDIDO_INTEGRACAO", kFirstSend);
+        const std::int64_t firstOrder = NextCode("VORDA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kFirstOrder);
+        // With the fixed seed, every later call of the same count would draw the same orders.
+        if (firstOrder != kFirstOrder) random_.seed(static_cast<std::mt19937::result_type>(firstOrder));
         for (int i = 0; i < orders_; ++i) {
-            const std::int64_t id = kFirstOrder + i;
+            const std::int64_t id = firstOrder + i;
             const std::int64_t issued = today_ - Pick(kPeriodDays);
             // About 70% of the orders go to company 1, the rest evenly to 2 and 3.
             const std::int64_t company = Chance(70) ? 1 : 2 + Pick(2);
-            order.Bind(1, id).Bind(2, std::int64_t{i + 1}).Bind(3, company);
+            order.Bind(1, id).Bind(2, id - kFirstOrder + 1).Bind(3, company);
             order.Bind(4, kFirstCustomer + Pick(customers_)).Bind(5, std::int64_t{11 + Pick(2)});
             order.Bind(6, std::int64_t{Chance(10) ? 2 : 1});
             if (Chance(3))
@@ -268,14 +299,16 @@
 
 }  // namespace
 
-// Codes start at the same values on each call, so a second call on the same database does not
-// continue after the first. A count of zero or less adds nothing, not even customers or products.
+// The first call on a database generates the customers and products; a later one adds its orders
+// for those, with codes that continue after the ones present. A count of zero or less adds nothing,
+// not even customers or products.
 void AddDemoOrders(sqlite3* db, int orders, const DemoProgress& progress)
 {
     if (orders <= 0) return;
     // A savepoint can nest in a transaction the caller already has open. Release is reached only
     // when Run() returns without throwing.
-    db::Savepoint savepoint(db);
+    // The generator reads the codes present before it writes, so the write lock is taken first.
+    db::Savepoint savepoint(db, db::Savepoint::ForWriting{});
     Generator(db, orders, progress).Run();
     savepoint.Release();
 }
